The keyboard must report and show the same key under the pointer. Today two things go wrong. At some widths, a point exactly on an octave boundary is taken for the C one octave too low: on a keyboard 100 wide, x = 28 gives note 24 instead of 36. Also, when the selected key is white and the pointer hovers over a black key beside it, half of the hover mark disappears under the selection's colour. Please make the hit test and the painting agree on where keys lie, and show a hovered black key whole. Other notes and other pictures should stay as they are.

The file answers the question "where does this key lie" more than once. keyAt works it out from a point, markKey works it out from a note, and the outline loop in draw works it out again by counting white keys as it walks the notes. The three agree in the ordinary case, but each has its own arithmetic. Both faults in the task come from that area, so I want one description of a key's place that the hit test and the painting share.

The octave fault is in keyAt. It computes e as int(a / w), takes k as e % 7, and then computes the octave by a separate division, int(a / (7 * w)). Mathematically the octave equals e / 7, but these are two float divisions with different rounding. At a point exactly on an octave boundary, one can land on the boundary while the other lands just below it. Then k says "C" and the octave still belongs to the B before it.

A width of 100 shows it. With 75 white keys, w is 100 / 75, which as a float is slightly above 4/3. For a = 28 the exact white index is 21, the first key of the fourth octave. The division a / w gives about 20.9999994, and the nearest float to that is 21, so e is 21 and k is 0. The product 7 * w rounds up once more, and 28 divided by it gives about 2.9999998, which is representable below 3. The octave becomes 2 and the result is note 24.

Under the new lines the same point gives index 21 from the one division that remains. whiteNote then takes 21 / 7 = 3 as the octave and 21 % 7 = 0 as the place in it, both in integers, so the note is 36. The two halves of the answer can no longer contradict each other, because they come from the same integer. Adding a small tolerance to the octave division would be a smaller change, but it would only move the place where the two roundings disagree.

The painting fault comes from the order of the marks. draw calls markKey for the hovered key first and for the selected key second. A white key's mark is as wide as its whole column and runs the full height, while a black key is centred on the boundary between two columns. When the selected key is white and the hovered key is a black neighbour, the selection is therefore painted over half of the hover mark. The outline loop does not repair this, because it deliberately skips the black block for a key that equals hoverKey.

Take white keys 10 wide with C (0) selected and C# (1) hovered. The hover mark is centred on x = 10 and about 4.4 wide, so it spans roughly 7.8 to 12.2. The selection then fills 0 to 10 and hides everything left of x = 10. The black key appears as a sliver in the hover colour next to a bulge in the selection colour. This needs nothing unusual: click a white key, release, and move onto a neighbouring black one.

Simply swapping the two calls would not do. With a black key selected and a white neighbour hovered, the present order is the right one, and a swap would break that case in the same way. What matters is which key lies on top, and on a piano that is the black one. So draw goes through the marks twice, white keys first and black keys second, and within each pass it keeps the hover before the selection. Only the pairing of a white selection with a black hover is painted in a different order from today.

For the shared geometry I add a small KeyBar with a centre, a width and a bottom, and a function barOf that fills it for a note. A white key gets the middle of its column, the white width and the full height. A black key gets the boundary, the black width and the height from blackKeyBottom. I keep the counting from markKey and the same (height + 1) / 2 expression, so marks keep their coordinates. The widths are passed as arguments, because barOf is file-local and the class declaration does not need to change.

keyAt then finds the white key first and asks whether a black neighbour covers the point. It looks at note - 1 and then note + 1, skips those that are not black, and compares the point with the bar's bottom and sides. That replaces whiteAfterBlack and whiteBeforeBlack, which are statements about the same pattern as the kBlackKeys mask. I compare a with centre minus and plus half the width instead of testing a distance, since the decisive comparison is then formed just as it is today.

The worked example in the present comment still holds. With white keys 10 wide, a = 21 in the upper half gives index 2, which is E, note 4. Its left neighbour, note 3, is black and centred on 20, with about 2.2 on either side, so the point is inside and the answer is 3. In the lower half y is not above the bar's bottom, and the answer stays 4. Both agree with what the present lines return.

The right end of the range needs care, because the present code relies on std::clamp there. The last white key is G, note 127, and its right neighbour would be 128, which the mask alone would call black. isBlackKey therefore rejects numbers outside 0 to 127, and the loop falls through to 127. A point just inside the right edge could also round to index 75, so the index is limited to kWhiteKeys - 1. Both situations end at 127, as they do with the clamp, and the clamp itself is no longer needed.

The outline loop becomes a walk over the boundaries between white keys. There are 74 of them inside the keyboard, and the one after white key number white lies at (white + 1) * w. If the note above that white key is black, the loop paints the block and the lower half line, and otherwise it paints a full-height line. It visits the same x positions from left to right as the loop over notes, with the block still painted before the line below it. That order matters, because antialiased edges may blend in a shared row. The kWhiteBeforeBlack mask has no use after this.

An unmarked black key can now be filled by markKey with colour 0, since markKey splits its colour into red, green and blue and ignores alpha. The resulting segment has the same coordinates, width and opacity as the explicit call it replaces. I considered painting marked and unmarked black keys together inside the boundary loop, which would be shorter. On very narrow keyboards, though, that would change the blending order where neighbouring shapes share a pixel, so I keep the marks ahead of the outlines.

A test for the hit test should build a keyboard 100 wide and expect note 36 at x = 28, along with 35 a little to the left in the lower half. The present cases at other widths should stay beside it, including the right edge. For the picture, I would select C, move the pointer onto C#, draw, and compare a pixel on each side of the boundary in the upper half: both should have the hover colour. The reverse pairing, a black selection with a white hover, deserves a check too, so that nobody later reduces the two passes to a swap.

@@ -2,7 +2,8 @@
  * Draws and tracks a piano keyboard of the 128 MIDI notes. makeBitmap derives the key widths and
  * the bitmaps from the view size. keyAt turns a point into a note, and the mouse handlers store
  * that note as the value or the hover key and mark the view dirty. setViewSize only records a new
- * size. draw applies it, then repaints the whole bitmap: marks first, key outlines over them.
+ * size. draw applies it, then repaints the whole bitmap: marks on white keys, marks on black keys,
+ * then the outlines and the unmarked black keys. keyAt and markKey both place keys with barOf.
  */
 #include "Libraries/UI/Widgets/Keyboard/nKeyboard.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// Semitones within an octave, as bit masks over note mod 12.
+// Semitones within an octave; the black ones as a bit mask over note mod 12.
 constexpr int kBlackKeys = 1354;          // C#, D#, F#, G#, A#
-constexpr int kWhiteBeforeBlack = 677;    // C, D, F, G, A
 constexpr int kWhiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kWhiteKeys = 75;
+constexpr int kNotes = 128;
 
-// Negative notes fall outside every mask, which also keeps % 12 from going negative.
-bool inMask(int mask, int note) { return note >= 0 && (mask >> (note % 12)) & 1; }
+// Numbers past either end name no key, so the neighbour beyond the first or last key is not black.
+bool isBlackKey(int note) { return note >= 0 && note < kNotes && ((kBlackKeys >> (note % 12)) & 1) != 0; }
 
-// A white key with a black key on its left: D, E, G, A, B.
-bool whiteAfterBlack(int whiteIndex) { return whiteIndex != 0 && whiteIndex != 3; }
-// A white key with a black key on its right: C, D, F, G, A.
-bool whiteBeforeBlack(int whiteIndex) { return whiteIndex != 2 && whiteIndex != 6; }
+// The note of a white key, counted from 0 at the left end.
+int whiteNote(int whiteIndex) { return 12 * (whiteIndex / 7) + kWhiteSemitone[whiteIndex % 7]; }
+
+// Black keys exist only in the upper half.
+float blackKeyBottom(float height) { return (height + 1) / 2; }
+
+// The upright bar a key fills, from the top edge down to bottom, in bitmap coordinates.
+struct KeyBar {
+    float centre;
+    float width;
+    float bottom;
+};
+
+// A white key fills its own column; a black key is centred on the boundary between two columns.
+KeyBar barOf(int note, float whiteWidth, float blackWidth, float height)
+{
+    int count = 0;
+    while (count < 7 && kWhiteSemitone[count] < note % 12) ++count;
+    const float x = float(count + 7 * (note / 12)) * whiteWidth;
+    if (isBlackKey(note)) return {x, blackWidth, blackKeyBottom(height)};
+    return {x + whiteWidth / 2, whiteWidth, height};
+}
 
 constexpr uint8_t kBlank = 187;
 
@@ -60,20 +79,19 @@
     if (where.x < size.left || whiteKeyWidth <= 0) return 0;
     if (where.x >= size.right) return 127;
     const float a = float(where.x - size.left), y = float(where.y - size.top);
-    const float w = whiteKeyWidth, halfBlack = blackKeyWidth / 2;
-    // Black keys exist only in the upper half; below it every point falls on a white key.
-    const bool upperHalf = y < (keyHeight + 1) / 2;
-    // With white keys 10 wide, a = 21 in the upper half gives e = 2 and k = 2 (E). 21 lies within
-    // half a black width of that key's left edge at 20, so the offset is -1 and the result is note
-    // 3, D#.
-    const int e = int(a / w), k = e % 7, octave = int(a / (7 * w));
-    int offset = 0;
-    if (upperHalf && whiteAfterBlack(k) && a < e * w + halfBlack)
-        offset = -1;
-    else if (upperHalf && whiteBeforeBlack(k) && a > (e + 1) * w - halfBlack)
-        offset = 1;
-    // The last white keys' black-key zones would name 128: keep the range.
-    return std::clamp(12 * octave + kWhiteSemitone[k] + offset, 0, 127);
+    // The octave follows from the white key's index: a second division, by the octave's width, can
+    // round to the other side of an octave boundary. The limit is for a point just inside the right
+    // edge that rounds to index 75.
+    const int note = whiteNote(std::min(int(a / whiteKeyWidth), kWhiteKeys - 1));
+    // A black key lies over the white keys beside it. With white keys 10 wide, a = 21 falls on the E
+    // that starts at 20. In the upper half D# covers about 2.2 on either side of 20, so the result
+    // is note 3.
+    for (const int black : {note - 1, note + 1}) {
+        if (!isBlackKey(black)) continue;
+        const KeyBar bar = barOf(black, whiteKeyWidth, blackKeyWidth, keyHeight);
+        if (y < bar.bottom && a > bar.centre - bar.width / 2 && a < bar.centre + bar.width / 2) return black;
+    }
+    return note;
 }
 
 CMouseEventResult nKeyboard::onMouseDown(CPoint& where, int32_t buttons)
@@ -121,14 +139,8 @@
 {
     // The colour is read as 0xAARRGGBB, with the alpha byte ignored.
     const int red = colour >> 16 & 0xff, green = colour >> 8 & 0xff, blue = colour & 0xff;
-    int count = 0;
-    while (count < 7 && kWhiteSemitone[count] < note % 12) ++count;
-    const float x = float(count + 7 * (note / 12)) * whiteKeyWidth;
-    if (inMask(kBlackKeys, note))
-        keyBitmap->drawSmoothSegment(red, green, blue, x, 0, x, (keyHeight + 1) / 2, blackKeyWidth, 1);
-    else
-        keyBitmap->drawSmoothSegment(red, green, blue, x + whiteKeyWidth / 2, 0, x + whiteKeyWidth / 2, keyHeight,
-                                     whiteKeyWidth, 1);
+    const KeyBar bar = barOf(note, whiteKeyWidth, blackKeyWidth, keyHeight);
+    keyBitmap->drawSmoothSegment(red, green, blue, bar.centre, 0, bar.centre, bar.bottom, bar.width, 1);
 }
 
 void nKeyboard::draw(CDrawContext* context)
@@ -145,21 +157,23 @@
     // A value that names no key (below 0, past the last, not a number) marks none.
     const int selected = value >= 0 && value < 128 ? int(value) : -1;
     // A hover on the selected key is skipped so the value colour shows.
-    if (hoverKey != -1 && hoverKey != selected) markKey(hoverKey, hoverColour);
-    if (selected != -1) markKey(selected, valueColour);
+    const int hovered = hoverKey != selected ? hoverKey : -1;
+    // White keys first: a white key's bar runs under half of each black key beside it and must not
+    // cover that key's mark.
+    for (const bool black : {false, true}) {
+        if (hovered != -1 && isBlackKey(hovered) == black) markKey(hovered, hoverColour);
+        if (selected != -1 && isBlackKey(selected) == black) markKey(selected, valueColour);
+    }
 
-    const float w = whiteKeyWidth, h = keyHeight, middle = (h + 1) / 2;
-    int whiteCount = 0;
-    // whiteCount counts the white keys up to n, so x is a key boundary. Notes whose right
-    // neighbour is black are skipped, because the black key drawn at that boundary covers it. C#
-    // (1) draws at x = w; E (4) draws a full-height line at 3w.
-    for (int n = 0; n < 127; ++n) {
-        if (!inMask(kBlackKeys, n)) ++whiteCount;
-        if (inMask(kWhiteBeforeBlack, n)) continue;
-        const float x = float(whiteCount) * w;
-        if (inMask(kBlackKeys, n)) {
-            // A marked black key keeps its mark colour in place of the black block.
-            if (n != selected && n != hoverKey) keyBitmap->drawSmoothSegment(0, 0, 0, x, 0, x, middle, blackKeyWidth, 1);
+    const float w = whiteKeyWidth, h = keyHeight, middle = blackKeyBottom(h);
+    // One step for each boundary between two white keys. C# (1) lies on the first, at x = w; E and F
+    // meet at 3w without a black key, which leaves a full-height line there.
+    for (int white = 0; white < kWhiteKeys - 1; ++white) {
+        const float x = float(white + 1) * w;
+        const int black = whiteNote(white) + 1;
+        if (isBlackKey(black)) {
+            // A marked black key keeps its mark colour in place of the black block (colour 0).
+            if (black != selected && black != hoverKey) markKey(black, 0);
             keyBitmap->drawSmoothSegment(0, 0, 0, x, middle, x, h, 1, 1);
         } else {
             keyBitmap->drawSmoothSegment(0, 0, 0, x, 0, x, h, 1, 1);
